When a download test fails, the output says too little to explain why. The retry reasons that the downloader reports are thrown away, a wrong file in the answers table shows up only as false, and a wrong file after a resumed checksum download prints the whole content. Failures in the answers table, the resumed checksum download, the no-retries test and the cancel test should show how that run went: outcome, requested offsets, progress count and retry reasons. Where the downloaded content is wrong, say how it differs. What the tests accept must stay the same.

The tests observe a run through several objects, but a failing check shows only the one value it compares, at most with the case name and the error text beside it. Retrying in CountingObserver receives an attempt number and a reason, leaves both parameters unnamed and only increments retries. The downloader's own explanation of why it tried again is therefore lost at the moment when it would be most useful.

The content check in the table loop is the weakest one. It evaluates got && *got == kContent, so a missing file, a truncated file and a file with one wrong byte all fail as a false condition next to the case name. These are different faults: a missing file suggests a download that gave up, a short one a lost tail, and a wrong byte a resume that joined the pieces badly. The message should separate them.

The check after the resumed SHA-256 download errs in the other direction. It passes the file and kContent to EXPECT_EQ, which prints both operands when they differ. With about 300,000 characters on each side, the position of the first difference is buried in the log, and nothing in that output says what the downloader requested.

I want two small helpers next to CountingObserver. RunSummary turns an Outcome, the ScriptedClient and the observer into a few lines of text: success or the error, the requested offsets, the number of progress reports, and the retries with their reasons. HoldsContent compares a file that was read back with kContent and returns a testing::AssertionResult, so its explanation appears in the normal EXPECT_TRUE output. The observer collects the reasons in a string, and retries stays an integer because the no-retries test compares it with 0.

Printing from the observer as calls arrive would also expose the reasons, but it would add noise to every passing run, since several scripts retry on purpose. Appending the text to each check by hand is what the loop does now with c.name, and it is easy to forget on the next check. SCOPED_TRACE fits better: placed straight after Download returns, it attaches the case name and the summary to any failure later in that iteration. The name and outcome.error therefore stay in the output although the individual checks no longer stream them.

Take a file that stops at the break in the {Cut(1234), From(1234)} script and holds 1234 correct bytes. In the table loop, a file like that produces only a false condition today. With HoldsContent the message becomes "read 1234 bytes, expected 300000; the file ends early, what it holds is right". If the file instead has the full length but a wrong byte at 1234, the text names offset 1234 and shows the character found and the one expected.

HoldsContent needs care at the ends of the two strings. The scan stops at the shorter length, so neither string is indexed past its end. If it reaches the end of the file, the file is a correct but short prefix; if it reaches the end of kContent, the file carries extra bytes. Only when neither end was reached is there a differing character to print. Equal strings return success before the scan, so both ends cannot be reached together, and an empty optional is handled first.

For the failing table cases, EXPECT_FALSE(got) can also say how large the unexpected file is. Reading got->size() there is safe because the streamed operands are evaluated only when the assertion fails, and it fails only when got holds a value. The size hints at whether a partial transfer or a complete file ended up at the target.

The resumed SHA-256 download uses an observer that is declared further up and has probably served an earlier download already. Its counts could then mix two runs, so I give this download its own observer, and the summary describes only the requests made to right. The no-retries test has to keep the Outcome instead of reading .ok from the temporary, because the summary needs the error text. If the downloader wrongly tried once more there, the trace would list two offsets and the reason passed to Retrying, where today the retry count shows only that a retry happened. In the cancel test, the progress count is the useful part, since cancelAfterProgress is 3.

No expectation changes: the same statuses, offsets, contents and missing partial files are required, and the full content is still compared with ==. Passing runs should therefore keep passing, and the extra work is a short string per run. I don't plan tests for the helpers themselves, but it is worth breaking an expected offset and the expected content locally once, to check that the trace and the first difference read well. The helpers need no new include, because they use only gtest and the string and optional types that the tests already work with.

@@ -120,12 +120,45 @@
     int retries = 0;
     int cancelAfterProgress = -1;  // cancels once this many progress reports came
     int progressReports = 0;
+    std::string retryLog;  // one line for each retry with its attempt and reason, for failure messages
     void Progress(uint64_t, std::optional<uint64_t>) override { ++progressReports; }
-    void Retrying(int, const std::string&) override { ++retries; }
+    void Retrying(int attempt, const std::string& reason) override {
+        ++retries;
+        retryLog += "\n  retry " + std::to_string(attempt) + ": " + reason;
+    }
     // With the default -1 it never cancels; with 3 it cancels from the third progress report on.
     bool Cancelled() override { return cancelAfterProgress >= 0 && progressReports >= cancelAfterProgress; }
     void Pause(int) override {}
 };
+
+// What one run did, for failure messages: the outcome, the offset of each request, the number of
+// progress reports and the reason of each retry.
+std::string RunSummary(const Outcome& outcome, const ScriptedClient& client, const CountingObserver& observer) {
+    std::string s = outcome.ok ? "outcome: ok" : "outcome: failed: " + outcome.error;
+    s += "\nrequested offsets:";
+    for (uint64_t offset : client.offsets) s += " " + std::to_string(offset);
+    s += "\nprogress reports: " + std::to_string(observer.progressReports);
+    s += "\nretries: " + std::to_string(observer.retries) + observer.retryLog;
+    return s;
+}
+
+// Whether a file that was read back holds exactly kContent. A failure names both sizes and the
+// first difference, which would be lost in a print of 300,000 bytes.
+testing::AssertionResult HoldsContent(const std::optional<std::string>& got) {
+    if (!got) return testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (*got == kContent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < kContent.size() && (*got)[at] == kContent[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got->size() << " bytes, expected " << kContent.size() << "; ";
+    if (at == got->size())
+        failure << "the file ends early, what it holds is right";
+    else if (at == kContent.size())
+        failure << "the file goes on after the expected end";
+    else
+        failure << "first difference at offset " << at << ": '" << (*got)[at] << "' instead of '" << kContent[at] << "'";
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -178,16 +211,18 @@
         ScriptedClient client(c.answers);
         CountingObserver observer;
         Outcome outcome = Download(args, client, observer);
-        EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.error;
-        EXPECT_EQ(client.offsets, c.offsets) << c.name;
+        // Every failure below names the case and tells how its run went.
+        SCOPED_TRACE(std::string(c.name) + "\n" + RunSummary(outcome, client, observer));
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(client.offsets, c.offsets);
         std::optional<std::string> got = fs::ReadWholeFile(args.target);
         if (c.ok)
-            EXPECT_TRUE(got && *got == kContent) << c.name;
+            EXPECT_TRUE(HoldsContent(got));
         else
-            EXPECT_FALSE(got) << c.name;
+            EXPECT_FALSE(got) << got->size() << " bytes at the target";
         // On failure nothing may be at the target, and in every case the partial file that
         // PartialPath names must be gone.
-        EXPECT_FALSE(fs::FileExists(PartialPath(args.target))) << c.name;
+        EXPECT_FALSE(fs::FileExists(PartialPath(args.target)));
     }
 }
 
@@ -214,8 +249,12 @@
     args.sha256 = hash::ParseSha256Hex(hash::Sha256Hex(kContent));
     // The digest must hold over the bytes joined across the break and the resume.
     ScriptedClient right({Cut(1234), From(1234)});
-    EXPECT_TRUE(Download(args, right, observer).ok);
-    EXPECT_EQ(fs::ReadWholeFile(args.target), kContent);
+    // An observer of its own, so that the summary tells of this download alone.
+    CountingObserver resuming;
+    outcome = Download(args, right, resuming);
+    SCOPED_TRACE(RunSummary(outcome, right, resuming));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(HoldsContent(fs::ReadWholeFile(args.target)));
 }
 
 // With no retries allowed, the first broken attempt ends the download.
@@ -231,7 +270,9 @@
     noAnswer.noAnswer = true;
     ScriptedClient client({noAnswer, Whole()});
     CountingObserver observer;
-    EXPECT_FALSE(Download(args, client, observer).ok);
+    Outcome outcome = Download(args, client, observer);
+    SCOPED_TRACE(RunSummary(outcome, client, observer));
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(client.offsets, std::vector<uint64_t>{0});
     EXPECT_EQ(observer.retries, 0);
 }
@@ -245,6 +286,7 @@
     CountingObserver observer;
     observer.cancelAfterProgress = 3;
     Outcome outcome = Download(args, client, observer);
+    SCOPED_TRACE(RunSummary(outcome, client, observer));
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("cancelled"), std::string::npos);
     EXPECT_FALSE(fs::FileExists(args.target));
